The tests for `TXpsFile` never call `IsSheet`, the check that tells an exposure sheet from a picture or a note that happens to open as plain text. If that check broke, nothing here would notice. Please cover it for the tagged layouts and the key=value layout, for text that is no sheet, for an object that has opened nothing, and for sheets whose layers cannot be read. Please also cover opening such a foreign file through `LoadSheet`: the error must name the file, and the document and settings in force must stay as they were.

`TXpsFile::IsSheet` is a public method with a clear contract. It is true when the opened text has an `<xsheet` line or, in the key=value layout, a `cols` key. The tests around opening and reading check `Open`, `Opened`, `Version` and the three readers, but none of them asks `IsSheet` anything. The method could start returning a constant and these tests would still pass.

The question matters because opening is permissive. Text with no version marking at all probably opens as version 1, so a successful `Open` says only that the file could be read. A shopping note saved with an `.xps` name therefore gets past `Open`, and `IsSheet` is what separates it from a real sheet. `LoadSheet` promises to refuse a file that is no exposure sheet, and it most likely relies on this method to do so.

The contract gives a small table of inputs, so I follow the table style the file already uses: a local `Case` struct, a loop and `SCOPED_TRACE`. On the true side I want a plain tagged first line, an upper-case tag with leading blanks, a tag that follows another line of text, and a key=value header with `cols`. On the false side I want empty text, a note, the first bytes of a PNG, a header without `cols`, a similar tag that is not `<xsheet`, and a `cols=2` line that comes after `begin`.

The last of these is the most interesting. For `begin\ncol1\ncols=2\n` the line `cols=2` is a cel name in column 1 and not a key, so the answer has to be false. A search over every line of the file would say true. The case `cols=0\nbegin\n` is the counterpart on the true side: the contract asks for the key and says nothing about its value, so a header with a useless count is still laid out as a sheet.

That distinction between layout and usable content also belongs in two existing tests. `TaggedFilesWithoutUsableLayersFail` feeds in texts for which `ReadLayers` returns false, and every one of them starts with an `<xsheet` line. An `IsSheet` that was rewritten to try the layers would pass a simple table of good and bad files, yet it would misjudge these. Asserting true there, right before the failing `ReadLayers`, keeps the two questions apart.

The same holds for a sheet saved before it has any layers. The present comment says that such a sheet "cannot be read back as a sheet", which blurs the very line I want to draw. Its text has an `<xsheet` line, so `IsSheet` is true, while `ReadLayers` returns false and leaves the caller's list alone. I reword the comment to say that the layout is recognised but there are no layers to read back.

Two more existing tests each need one assertion. The golden test opens a real file of each of the four layouts, so it is the natural place to assert that all of them count as sheets. The test for a missing path and a folder ends with an object that has opened nothing, and `IsSheet` should be false there because there is no text to recognise.

For `LoadSheet` I write foreign text into a `TempFolder`, using `WriteFileAtomically` as the golden test does. Take the note `Buy more pencils.\n`. At present no test here says what happens to it. With the new test, `Open` must return true, `IsSheet` must return false, and `LoadSheet` must throw an error whose text starts with the file's path followed by a colon and a blank. I compare only that prefix, because `TSheetLoadError` fixes it, whereas the wording after it belongs to the loader and I do not want to copy it from a guess.

The refusal also has to be harmless. I fill the document and settings with `BuildExampleSheet`, keep the result of `SheetText` from before the attempts, and compare it again after each one. `SheetText` takes both the document and the settings, so one comparison covers the layers, cels, sound and phonemes as well as the preferences. Comparing field by field would be longer and would check less. The second foreign text, `fps=12\nbegin\ncol1\na.png\n`, is the sharper one here: it holds a frame rate that differs from the example's 24, so a loader that applied settings before refusing the file would change the compared text.

I leave out of the table a file that mixes a low `version=` key with an `<xsheet` line, because the contract can be read in more than one way there and a test should not settle that by accident. I also considered adding an `IsSheet` column to the existing version table. Several of its rows throw while opening and have no meaningful answer, so a separate test reads better. The summary comment at the top of the file lists what the later tests cover, so it has to mention this subject too. No production code changes.

@@ -3,8 +3,9 @@
  * layers and audio, while SheetText, Write and SaveSheet produce the version 4.0 form. LoadSheet
  * fills a TSheetDocument from a file and the settings in force, so many tests save or load through
  * it and compare documents field by field or against golden files. Helpers reduce records to
- * strings, and TempFolder gives a writable folder. Later tests cover the line primitives, each
- * version's parsing rules and the bounds on work for hostile files.
+ * strings, and TempFolder gives a writable folder. Later tests cover telling sheets from other
+ * files, the line primitives, each version's parsing rules and the bounds on work for hostile
+ * files.
  */
 #include "base/Error.h"
 #include "document/SheetLoading.h"
@@ -146,6 +147,7 @@
         const auto input = kXpsFolder / c.folder / "input.xps";
         TXpsFile io;
         ASSERT_TRUE(io.Open(input));
+        EXPECT_TRUE(io.IsSheet());
         EXPECT_EQ(io.Version, c.version);
 
         TSheetDocument doc;
@@ -358,8 +360,10 @@
     EXPECT_EQ(text, head + "<audio>\r\n\t<audiofile>/anim/voice.wav</audiofile>\r\n\t<phonemes>\r\n"
                            "\t</phonemes>\r\n</audio>\r\n</xsheet>\r\n");
 
-    // A sheet without layers is written but cannot be read back as a sheet.
+    // A sheet without layers is written and recognised as a sheet, but it has no layers to read
+    // back.
     auto io = OpenText(text);
+    EXPECT_TRUE(io.IsSheet());
     TLayersData layers{TLayerData{}};
     // A failed ReadLayers leaves the caller's list as it was, here a single placeholder record.
     EXPECT_FALSE(io.ReadLayers(layers));
@@ -425,12 +429,59 @@
     EXPECT_FALSE(io.Open(temp.Path / "none.xps"));
     EXPECT_FALSE(io.Open(temp.Path));
     EXPECT_FALSE(io.Opened);
+    EXPECT_FALSE(io.IsSheet());
     TXpsSettings settings;
     TLayersData layers;
     TAudioInfo audio;
     EXPECT_FALSE(io.ReadSettings(settings));
     EXPECT_FALSE(io.ReadLayers(layers));
     EXPECT_FALSE(io.ReadAudio(audio));
+}
+
+// Text of any kind can be opened; IsSheet goes by the layout alone.
+TEST(XpsOpen, IsSheetTellsSheetsFromOtherText) {
+    struct Case {
+        const char* text;
+        bool sheet;
+    };
+    const Case cases[] = {
+        {"<xsheet version=\"4.0\">\n", true},
+        {"  <XSHEET version=\"3\">\n", true},
+        {"a line before it\n<xsheet version=\"4.0\">\n", true},
+        {"fps=12\ncols=2\nbegin\n", true},
+        {"cols=0\nbegin\n", true}, // the key counts, whatever its value
+        {"", false},
+        {"Buy more pencils.\n", false},
+        {"\x89PNG\r\n\x1A\n", false},
+        {"<sheet version=\"4.0\">\n", false},
+        {"fps=12\nbegin\ncol1\na.png\n", false}, // no "cols" key
+        {"begin\ncol1\ncols=2\n", false},        // a cel named like the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(OpenText(c.text).IsSheet(), c.sheet);
+    }
+}
+
+TEST(XpsOpen, LoadingAFileThatIsNoSheetChangesNothing) {
+    TempFolder temp;
+    const auto path = temp.Path / "note.xps";
+    TSheetDocument doc;
+    TXpsSettings settings;
+    BuildExampleSheet(doc, settings);
+    // The text holds the document and the settings, so one comparison covers both.
+    const auto before = TXpsFile::SheetText(doc, settings);
+    for (const char* text : {"Buy more pencils.\n", "fps=12\nbegin\ncol1\na.png\n"}) {
+        SCOPED_TRACE(text);
+        WriteFileAtomically(path, text);
+        TXpsFile io;
+        ASSERT_TRUE(io.Open(path));
+        EXPECT_FALSE(io.IsSheet());
+        // The error names the file; the wording after the name is the loader's own.
+        const auto error = ErrorOf([&] { LoadSheet(doc, path, settings); });
+        EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+        EXPECT_EQ(TXpsFile::SheetText(doc, settings), before);
+    }
 }
 
 TEST(XpsOpen, LineEndsAndEncodingDoNotChangeWhatIsRead) {
@@ -702,6 +753,8 @@
         SCOPED_TRACE(text);
         auto io = OpenText(text);
         TLayersData layers;
+        // Each text is laid out as a sheet all the same.
+        EXPECT_TRUE(io.IsSheet());
         EXPECT_FALSE(io.ReadLayers(layers));
     }
 }
